On the results screen, the gap between the home, hit again and double coins buttons is fixed by the layout, so a wide gap can push the outer buttons past the stage's sides. Tighten the gap when needed, but keep today's spacing wherever the row already fits.

The x positions of the three buttons come from homeSize, replaySize, adSize and the "gap" number of "ButtonRow". The present code adds the widths and two gaps, halves the sum to get left, and derives homeX, replayX and adX from it. Nothing compares that sum with the width of the stage. Since these numbers are read from the layout, someone who widens a button or the gap there can move both ends of the row outside the stage without any change in the code.

I treat the layout's gap as an upper limit. The free width is the "Stage" width minus the three button widths, and half of it is the most that each of the two gaps can take. The smaller of that value and the configured gap is used. Scaling the buttons instead would probably also mean scaling their icons and captions, which have sizes of their own. The gap is the one number that can shrink without touching what is inside a button. I read the width from the layout's "Stage" entry, which is probably what sizes the parent object as well.

With widths 100, 300 and 200, a gap of 20 and a stage 620 wide, the row is 640 wide today. It starts at -320, which is 10 units past the stage's side at -310. With the limit, the gap becomes 10, left is -310, and the centres are -260, -50 and 210, so the row ends at 310. On a stage 700 wide, each gap could take 50, so the gap stays 20 and the centres stay at -270, -50 and 220.

If the buttons alone are wider than the stage, the available gap is held at zero: they touch but are not pushed into each other, and the row still overhangs. Keeping the order of the additions means a row that fits gets exactly the same positions as before. A test should pin down one row that fits, one that needs a smaller gap, and the stop at zero. The shipped "Stage" width still has to be checked against the shipped row, because the buttons move closer together there if the row is already too wide.

@@ -7,6 +7,7 @@
  * that create something the controller needs store a pointer in the shared ResultsMenuParts, so a
  * new dynamic label has to be entered there too.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/localization/LocalizedTerm.h"
@@ -170,13 +171,19 @@
     const Engine::Vector2 homeSize = l.Size("MenuButton");
     const Engine::Vector2 replaySize = l.Size("ReplayButton");
     const Engine::Vector2 adSize = l.Size("AdButton");
-    const float gap = l.Number("ButtonRow", "gap");
+    const float buttons = homeSize.x + replaySize.x + adSize.x;
+    // The layout's gap is an upper limit. Where it would carry the outer buttons past the sides
+    // of the stage, the two gaps share the width that the buttons leave free, down to zero but
+    // not below it. On a stage 620 wide, widths 100, 300 and 200 leave 20, so a gap of 20
+    // becomes 10.
+    const float room = std::max(0.0f, (l.Size("Stage").x - buttons) / 2.0f);
+    const float gap = std::min(l.Number("ButtonRow", "gap"), room);
     const float y = l.Number("ButtonRow", "y");
     // The x values are button centres measured from the middle of the stage. With widths 100, 300
     // and 200 and a gap of 20 the row is 640 wide, so left is -320 and the centres fall at -270,
     // -50 and 220; the ad button then ends at 320, level with the other side. A fourth button
-    // would need its width and one more gap in this sum.
-    const float left = -(homeSize.x + replaySize.x + adSize.x + 2.0f * gap) / 2.0f;
+    // would need its width in `buttons`, and a third gap both in `room` and in this sum.
+    const float left = -(buttons + 2.0f * gap) / 2.0f;
     const float homeX = left + homeSize.x / 2.0f;
     const float replayX = left + homeSize.x + gap + replaySize.x / 2.0f;
     const float adX = replayX + replaySize.x / 2.0f + gap + adSize.x / 2.0f;
